MKARRAY always starts a new array at the first data row and column, even when its row or column group has already been scrolled in the current window. Arrays of one group are supposed to share their top row or left column, so labels and data can disagree from the moment the new array is made. A new array should open at the position its group has reached, in whichever viewport of the window the other arrays sit, but never further than its own hidden rows and columns allow. Arrays with group number 0 should start at the top left as before.

MKARRAY stores the caller's colGroup and rowGroup in the new ARR, but takes no account of them when it chooses where the array starts. It sets topOffset to 1, and topRow and leftCol keep the zero that SYSALLOC gives them. Every new array therefore shows its data from row 0 and column 0, whatever the rest of its group is doing.

The comments in panel/records.h define a column group as arrays that share their left column and a row group as arrays that share their top row. That holds at creation only while the whole group is unscrolled. If one member has already moved, a new member of the same group joins at 0 and the two disagree from the start. The natural victims are row or column labels beside a scrolled body. They would name the wrong rows until something else brings the group back into step.

MKARRAY is the right place for the fix, because it has both group numbers, the hidden row and column counts and the window at hand. Leaving it to callers would mean repeating the same search after each call, and the signature has no parameter for a starting position. I put the work in a static function, joinGroups, which runs once the array's sizes and groups are filled in and before the array is linked into its viewport. Since the new array is not yet on the list, the search only meets older arrays.

The search has to cover every viewport of currentWindow, not just the one that receives the array. The spreadsheet builder makes a separate one-row viewport at row 4, so related arrays probably sit in different viewports of one window. Looking only at vp->arrays would miss exactly the case that matters most. The two groups are also matched independently: an array may take its top row from one neighbour and its left column from another.

When several members match, I take the largest position and not the first one found. Members of a group can differ in length, and a short one has to stop at its own last position while a longer one goes on. If the short array came first in the list, copying it would hold the new array back for no reason. The largest value is the position the group has really reached, and it does not depend on the order of the lists.

The new array may itself be the short one, so the position is limited to extraRows and extraCols, which count the cells beyond the visible ones. Without that limit, the last visible cells would read past the end of the data block. A caller may also compute the hidden row count as a total minus the visible rows, which can come out negative. In that case the limit falls back to 0, so topRow and leftCol never go below zero.

Take an array with 1 column, no hidden columns, a stride of 79 and 10 hidden rows, made in row group 2 while another array of that group has topRow 4. Today it gets topRow 0 and topOffset 1. With the change it gets topRow 4, and arrSetTop computes 4 * 79 + 1, so topOffset is 317. With only 2 hidden rows it stops at topRow 2 and topOffset 159.

Group number 0 needs its own rule. Some callers pass 0 for both groups, which probably means that the array stands alone. Matching 0 against 0 would tie unrelated arrays together, so joinGroups skips a group that is 0. For such an array, and for one whose group is still at the top, arrSetTop yields 0 * stride + 1, which is the same topOffset of 1 as today. That makes the separate assignment redundant, so I drop it and move its comment about the kind byte next to the arrSetTop call.

The cells themselves need no different text pointers. Each f->text stays at data + stride * k, and tabStop reads the kind byte at topOffset - 1 from there, so moving topOffset moves the view. Adding the starting offset to f->text as well would count the scroll twice. I note that beside the assignment, because it is an easy mistake once arrays can start scrolled. What callers can notice is that the returned ARR may now have a nonzero topRow or leftCol. Layout code that sets a position after the call probably just overwrites it, but that is still to be checked.

A test should make two viewports, scroll an array in the first and then create one of the same row group in the second, checking topRow and topOffset. Further cases should cover the column group alone, a new array shorter than its group, a short member listed ahead of a longer one, and group 0 next to a scrolled group 0 array. The last must still give topRow 0, leftCol 0 and topOffset 1.

@@ -1,7 +1,7 @@
 // Viewports and arrays: MKVIEWPT adds an area to the active window, MKARRAY
 // lays a grid of cells over a data block and makes one display field per
 // visible cell (with the selection entry field of a numbered list in the
-// MFI presentation).
+// MFI presentation). A new array opens at the scroll position of its groups.
 #include <cstring>
 
 #include "dialog/dialog.h"
@@ -12,7 +12,8 @@
 // current window. A viewport covering the array's corner must therefore exist, and both globals
 // must name the same window, before an array can go into it. MKARRAY then hangs the ARR on that
 // viewport and links one FLD per visible cell to it through aux. The cells point into the caller's
-// data block; nothing is copied.
+// data block; nothing is copied. An array made while others of its row or column group are
+// scrolled starts where they stand, so that labels and data agree from the first drawing.
 VPB *MKVIEWPT(s16 row, s16 col, s16 height, s16 width, u16 vpFlags,
               s16 word6, s16 word7) {
     WINDOW *w = activeWindow;
@@ -41,6 +42,35 @@
     return vp;
 }
 
+// Holds a scroll position within the hidden cells of one direction. A caller may pass a negative
+// count of hidden cells when the data is shorter than the area; such an array stays at 0.
+static s16 clampScroll(s16 pos, s16 extra) {
+    if (extra <= 0)
+        return 0;
+    return pos > extra ? extra : pos;
+}
+
+// Moves the new array a to the position that its groups have reached in window w. The members may
+// sit in any viewport of the window. A short member stops before the others do, so the furthest
+// position counts, not the first one found. Group 0 means that the array stands alone.
+static void joinGroups(ARR *a, const WINDOW *w) {
+    s16 topRow = 0;
+    s16 leftCol = 0;
+    for (const VPB *vp = w->viewports; vp != nullptr; vp = vp->next) {
+        for (const ARR *b = vp->arrays; b != nullptr; b = b->next) {
+            if (a->rowGroup != 0 && b->rowGroup == a->rowGroup && b->topRow > topRow)
+                topRow = b->topRow;
+            if (a->colGroup != 0 && b->colGroup == a->colGroup && b->leftCol > leftCol)
+                leftCol = b->leftCol;
+        }
+    }
+    a->topRow = clampScroll(topRow, a->extraRows);
+    a->leftCol = clampScroll(leftCol, a->extraCols);
+    // A cell's text starts with its kind byte; tabStop reads that byte at topOffset - 1. An
+    // unscrolled array gets topOffset 1.
+    arrSetTop(a);
+}
+
 ARR *MKARRAY(char *data, s16 row, s16 col, s16 cellWidth, s16 stride,
              s16 rows, s16 cols, s16 extraRows, s16 extraCols, s16 *link,
              u16 flags, s16 firstNo, char *help, s16 colGroup, s16 rowGroup,
@@ -53,8 +83,6 @@
     ARR *a = (ARR *)SYSALLOC(sizeof(ARR));
     std::memcpy(a->eye, "ARR", 4);
     a->data = data;
-    // A cell's text starts with its kind byte; tabStop reads that byte at topOffset - 1.
-    a->topOffset = 1;
     a->cols = cols;
     a->rows = rows;
     a->extraRows = extraRows;
@@ -67,6 +95,9 @@
     // share this one word through ext.
     if (selection != 0)
         a->selWord = (s16)(selection - 1);
+    // Needs the sizes, the stride and the groups set above, and runs before the array is linked,
+    // so that the search meets only the older arrays.
+    joinGroups(a, currentWindow);
     a->next = vp->arrays;
     vp->arrays = a;
 
@@ -90,6 +121,8 @@
         for (int j = 0; j < cols; j++, k++) {
             FLD *f = (FLD *)SYSALLOC(sizeof(FLD));
             std::memcpy(f->eye, "FLD", 4);
+            // The text is that of the unscrolled cell even when the array starts scrolled:
+            // topOffset carries the scroll position and must not be counted twice.
             if (data != nullptr)
                 f->text = data + (long)stride * k;
             f->row = (s16)(row + i);
